The firmware upload benchmark prints how far peak memory rose and mentions a goal of under 64 MiB, but the exit status ignores the rise, so a script cannot notice when streaming starts to cost too much memory. Let the caller give a memory limit in MiB as an optional third argument after the device count. The run should then fail unless the rise stays under the limit, and the report should say whether it did. Without the argument, the goal stays informational. A rise that cannot be measured should be reported as unknown and must not satisfy a limit.

The benchmark exists partly to show that the image is streamed from disk, and its opening comment says the rise should stay far below the image's size. The present code computes the rise and prints it next to the text "goal: under 64 MiB", but the comparison is left to whoever reads the output. The return statement looks only at `ended`, `allUploaded` and `verified == devices`. If an upload path began to hold the whole image in memory, the report would show a large number and the program would still exit with 0.

I take the limit from the command line as a third positional argument, because SIZE_MIB and DEVICES are already read that way and the nested usage text extends naturally. The alternative is to enforce 64 MiB on every run. That would change the exit status of runs that succeed today, and one fixed number hardly suits every image size and device count. An explicit limit lets the caller choose what is reasonable, and a run with no third argument keeps both its exit rule and the printed goal.

The existing parsing relies on `toInt` giving 0 for text that is not a number, and the range check then rejects that value. The limit can follow the same rule: zero, a negative number or a word leads to the usage message. When the argument is absent, the value falls back to the 64 MiB goal, which passes the check and is also the number to print. One visible difference is that a third argument is silently ignored today, whereas from now on it has a meaning and can be rejected.

Making the figure decide something exposes a weakness in how it is computed. `statusKiB` ends with `return -1` when it finds no figure, and the subtraction uses that value as if it were a size. If both the peak and the baseline are missing, the present line prints 0.0 MiB, which looks like a perfect result. If only the peak is missing and the baseline is 30720 KiB, it prints -30.0 MiB. Either number would pass any positive limit, so a limit check built directly on the subtraction would succeed exactly when nothing was measured.

I therefore want the rise to be either a number or absent, and `std::optional<double>` expresses that directly. The program's headers already use `std::optional`, so the language version allows it. A small helper beside `statusKiB` can turn the two KiB figures into MiB and return no value when either is negative. The report then prints "unknown" for the rise, with or without a limit, and an unknown rise never counts as within the limit.

With a readable peak of 81234 KiB and a baseline of 30034 KiB, the difference is 51200 KiB, or 50.0 MiB. Today that prints 50.0 MiB with the goal, and the rise has no influence on the exit status. With a limit of 64 the report says the limit was kept, and the status depends on the upload checks as before. With a limit of 48 it says the limit was not kept, and the program exits with 1 even if every image arrived intact. The comparison is strict, so a rise of exactly 50.0 MiB does not satisfy a limit of 50, which matches the word "under" in the report.

The choice of baseline stays as it is: the idle peak when `peakReset` is true, otherwise the idle resident size. In the second case the peak dates from process start, so the rise can include memory used before the job. A limit may then fail although the job itself was modest, but this errs on the strict side, and the peak line already says that the peak was not reset.

A test should pin down the pure parts first: the conversion of the two figures, a missing figure on either side, and a rise equal to the limit. On the command line, a third argument of 0 or a word should give the usage message and status 2. A full run with a limit of 1 MiB is probably enough to see the failing path, though that depends on how much memory the uploads really take. The comments on the arguments and on the exit status also have to mention the limit, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // A firmware job against emulated devices over a veth pair: a 256 MiB image
 // to ten devices at once. Prints the total time, the throughput and how far
 // this process's peak memory rose over its idle size; the image is streamed
-// from disk, so the rise should stay far below the image's size.
+// from disk, so the rise should stay far below the image's size. A limit for
+// the rise, given as the third argument, makes the exit status depend on it.
 #include "DeviceRecord.h"
 #include "EmulatedSegment.h"
 #include "FirmwareJob.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace orvane;
@@ -42,6 +44,18 @@
     return -1;
 }
 
+// The goal for the peak's rise, printed when the command line gives no limit.
+constexpr int RiseGoalMiB = 64;
+
+// How far the peak lies above the baseline, in MiB. Both figures come from statusKiB; when either
+// is its -1, the rise is unknown and there is no value.
+std::optional<double> riseMiB(long peakKiB, long baselineKiB)
+{
+    if (peakKiB < 0 || baselineKiB < 0)
+        return std::nullopt;
+    return (peakKiB - baselineKiB) / 1024.0;
+}
+
 // Sets the peak (VmHWM) back to the present size, so that it measures the job alone.
 bool resetPeak()
 {
@@ -58,12 +72,15 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const QStringList args = app.arguments();
-    // Both arguments are optional. toInt gives 0 for text that is not a number, and the check
+    // All arguments are optional. toInt gives 0 for text that is not a number, and the check
     // below rejects that.
     const int sizeMiB = args.size() > 1 ? args.at(1).toInt() : 256;
     const int devices = args.size() > 2 ? args.at(2).toInt() : 10;
-    if (sizeMiB <= 0 || devices <= 0 || devices > 200) {
-        fprintf(stderr, "usage: bench_firmware_upload [SIZE_MIB [DEVICES]]\n");
+    // Only a limit that was given decides the exit status; the goal is just printed.
+    const bool limitGiven = args.size() > 3;
+    const int maxRiseMiB = limitGiven ? args.at(3).toInt() : RiseGoalMiB;
+    if (sizeMiB <= 0 || devices <= 0 || devices > 200 || maxRiseMiB <= 0) {
+        fprintf(stderr, "usage: bench_firmware_upload [SIZE_MIB [DEVICES [MAX_RISE_MIB]]]\n");
         return 2;
     }
 
@@ -177,9 +194,19 @@
            peakReset ? "" : " (peak not reset: since start)");
     // The baseline is the idle peak when the reset worked. Otherwise it is the idle RSS, because
     // the peak then dates from process start.
-    printf("peak rise over idle:      %.1f MiB (goal: under 64 MiB)\n",
-           (peak - (peakReset ? idlePeak : idleRss)) / 1024.0);
-    // Exits with 0 only when the job ended by itself, reported every upload done, and every
-    // device's image matched.
-    return ended && allUploaded && verified == devices ? 0 : 1;
-}
+    const std::optional<double> rise = riseMiB(peak, peakReset ? idlePeak : idleRss);
+    // An unknown rise does not count as within the limit.
+    const bool withinLimit = rise && *rise < maxRiseMiB;
+    printf("peak rise over idle:      ");
+    if (rise)
+        printf("%.1f MiB", *rise);
+    else
+        printf("unknown");
+    if (limitGiven)
+        printf(" (limit: under %d MiB, %s)\n", maxRiseMiB, withinLimit ? "kept" : "not kept");
+    else
+        printf(" (goal: under %d MiB)\n", maxRiseMiB);
+    // Exits with 0 only when the job ended by itself, reported every upload done, every device's
+    // image matched, and the rise stayed under the limit, if one was given.
+    return ended && allUploaded && verified == devices && (!limitGiven || withinLimit) ? 0 : 1;
+}
